The rule that decides whether a request belongs to the admin space or the customer space is written out twice: once where the session cookie's name is picked, and once where the session gets its login. If one copy changes without the other, a request signed in with one space's cookie could carry the other space's login. The rule should be stated once, with unchanged results for any request.

`cookieName` compares `r.header(SpaceHeader)` with `"admin"` to choose between `AdminCookie` and `CustomerCookie`. The `Session` that is returned further down repeats the same comparison to choose between `activity::AdminExplorerLogin` and `activity::ExplorerLogin`. Both conditions are identical today, so the cookie and the login agree. The weakness is that nothing ties them together: the header name and the literal are spelled out in both places, and the two results that must match are chosen far apart. Someone who changes how a space is recognised has to know about the second comparison, which sits inside a long initialiser line.

I want one function that reads the header and returns everything that depends on the space. A small struct, `PanelSpace`, holds the cookie name and the login, and `spaceOf` returns the admin pair or the customer pair. The simpler alternative is a boolean helper that says whether the request is from the admin space. That would remove the repeated comparison, but each caller would still have its own conditional expression, and the cookie and login of one space would still be written in different places. With the struct, each space is one line, so a mismatched pair is easy to see. Both names can stay in an unnamed namespace, because other files have no need of them.

`cookieName` is declared in the header, so it keeps its signature and its meaning and becomes a short accessor over `spaceOf`. The session takes its login from `spaceOf(r).login`. The struct holds `std::string_view` members, which is safe as long as the login constants have static storage, as the cookie constants do; the session copies the login into a `std::string` anyway, as it does now. The header is still looked up separately for the cookie and for the login. That cost is small, and avoiding it would mean passing the struct around for little gain.

The comparison has to remain exact. For a request whose space header is `admin`, the present lines give `AdminCookie` and `activity::AdminExplorerLogin`, and `spaceOf` returns that same pair. For the value `Admin`, the comparison fails in both present expressions, which gives `CustomerCookie` and `activity::ExplorerLogin`; under the new lines it fails in each call of `spaceOf` and gives the same two values. A request without the header yields an empty string from `header`, so it also falls to the customer pair. I state this rule in the comment on `spaceOf`, since it is now the only place that applies it.

No caller should notice a difference, so existing tests should hold as they are. What a test should pin down is the pairing: a request marked `admin` reads the admin cookie and has the admin login in its session, while an unmarked request, or one marked `Admin`, gets the customer cookie and the customer login. The login probably shows up in the events that a route records, which would be the natural place to check it.

@@ -21,9 +21,25 @@
 
 namespace pelmora::gateway::files {
 
-std::string_view cookieName(const http::Request& r) {
-  return r.header(SpaceHeader) == "admin" ? AdminCookie : CustomerCookie;
+namespace {
+
+// What differs between the two panel spaces. The two members belong together: a session read from
+// one space's cookie carries that space's login.
+struct PanelSpace {
+  std::string_view cookie;  // the name of the cookie with the session token
+  std::string_view login;   // the Login of the session
+};
+
+// The one place that tells the spaces apart: the admin space when the header says "admin" exactly,
+// the customer space for any other value and when the header is absent.
+PanelSpace spaceOf(const http::Request& r) {
+  if (r.header(SpaceHeader) == "admin") return {.cookie = AdminCookie, .login = activity::AdminExplorerLogin};
+  return {.cookie = CustomerCookie, .login = activity::ExplorerLogin};
 }
+
+}  // namespace
+
+std::string_view cookieName(const http::Request& r) { return spaceOf(r).cookie; }
 
 // The members of path_ are read from o_, since o has already been moved from. This needs o_
 // declared before path_ in the class, because members are initialised in declaration order.
@@ -74,7 +90,7 @@
 
   const std::string storage = linuxuser::StorageDir(o_.homeRoot, *username);
   return Session{
-      .Login = std::string(r.header(SpaceHeader) == "admin" ? activity::AdminExplorerLogin : activity::ExplorerLogin),
+      .Login = std::string(spaceOf(r).login),
       .Username = *username,
       .Encrypted = (*row)->encrypted,
       .UID = (*row)->uid,
